Decode `\U+XXXX` escapes in DXF text. Today only the `\M+` escapes become characters, so a value such as `25\U+00B0` reaches the drawing with the escape spelled out instead of the degree sign. A `\U+` with four hexadecimal digits should become its UTF-16 character, and two in a row that form a surrogate pair should become the one character they stand for. An escape that is cut short, has a bad digit, has code 0000 or is half of a surrogate pair should stay as written, so that no text is lost. `\M+` escapes must give the same results as now.

`DxfReplaceCodeEscapes` is the last step that a decoded value goes through, as the comment at the top of the file says. It looks for `\M+` only: the loop calls `text.find(u"\\M+", i)` and returns when nothing is found. A `\U+` escape is never looked at, so it leaves the function exactly as it came in. Callers such as `CDxfDoc::DecodeText` return that result directly, which means the literal seven characters are what the rest of the reader gets.

The `\U+` form is the usual way for a DXF file to carry a character that its code page lacks: the prefix is followed by four hexadecimal digits that name a UTF-16 unit. It needs no code page table at all, so it is simpler to decode than `\M+`. Both are ASCII notations for a single character inside a value, so the same function is the natural home for both.

Take `25\U+00B0` as an example. Under the present lines `find` returns `npos`, the function returns, and the text keeps its nine characters. With the new code the two digits are kept, the reader recognises the seven characters that start at position 2, and the result is `25°`, three characters long.

A mixed text shows the two forms together. `\M+5D6D0\U+4E2D` has fifteen characters, and code 0xD6D0 in page 936 is U+4E2D. Today the first eight characters shrink to that character, the loop ends because fewer than eight characters follow it, and `\U+4E2D` remains as text. Afterwards the result is U+4E2D twice.

The smallest solution would be a second loop that runs after the existing one and searches for `\U+`. I reject it because the second loop would read the output of the first. A `\M+` code can yield a backslash, probably through a single-byte code such as 0x005C, and if `U+4E2D` happened to follow, the second loop would take the combination for an escape that nobody wrote. The present code avoids this for `\M+` by continuing right behind the new character, and I want that rule to hold across both forms.

So I make one pass over the text that tries both forms at each position. Each form gets its own small function, `ReadCodeEscape` or `ReadUnicodeEscape`, which looks at the front of a view and returns an `Escape`: how many characters it takes up, which units replace it, and whether the text ends there. A length of 0 means that no escape stands at that position. The loop then deals with the results and knows nothing about digits or pages.

The pass writes its result over the front of the same string. `kept` counts the characters of the result and `at` is the reading position. An escape yields one unit for seven or eight characters, or two units for fourteen, so `kept` never passes `at` and no unread character is overwritten. This also removes the `text.replace` call, which moves the whole tail of the string for every escape, though I do not expect that to matter for values of ordinary length. A text without any backslash returns at once, unchanged.

The `\M+` behaviour has to stay exactly as it is, and it has three outcomes. An unknown digit or a bad hexadecimal digit makes the present loop advance by one character, so an escape that begins inside the rejected eight is still found; the new loop copies one character and tries again, which amounts to the same. A code without a character resizes the text to the position of the escape; now `endsText` stops the loop and the final `resize(kept)` drops the rest. A missing table still yields 0 and therefore still ends the text.

The cut-off case deserves a closer look, because the present code returns as soon as a `\M+` has fewer than eight characters left. In the new loop that escape is simply not recognised, and its characters are copied one by one. At most seven characters remain at that point and they begin with `\M+`, so no complete `\U+` escape can fit behind the prefix. The result is the same text as before.

For `\U+` I choose not to end the text on a code that is no character. Ending it is the documented rule for `\M+`, but it discards everything that follows, and extending that loss to a notation that passes through intact today would make some files worse. Code 0000 would put a NUL into the text, where code working with terminated strings would probably cut it off, so `\U+0000` stays as written. The same holds for a bad digit, as in `\U+12G4`, and for an escape cut short, as in `ab\U+4E`.

Four digits reach only U+FFFF, so a character beyond that is written as two escapes, one for each surrogate. `\U+D83D\U+DE00` becomes two units that together are U+1F600. Converting each escape independently would handle this pair too, but it would also let a single half into the string. The declared conversions to UTF-8 treat an unpaired surrogate as malformed, and the lossy `CQvStr::ToUtf8` turns it into U+FFFD. I therefore require the low half directly after the high half, and leave a lone half spelled out, where a user can at least still read its code.

Both readers need four hexadecimal digits, so that loop moves into `HexCode`, which returns -1 for a bad digit or for fewer than four characters. This also removes the awkward spot in the present loop where a bad digit adds -1 to `code` and a separate flag has to keep the value from being used. The surrogate test for the second escape is safe with -1, because -1 masked with 0xFC00 gives 0xFC00 and not 0xDC00.

No signature changes, so every caller compiles as before. The comment at the top of the file has to mention both forms. The declaration in the header describes `\M+` only; what it says about `\M+` remains true, but it deserves a sentence about `\U+` when that header is next touched. It still has to be checked whether a later stage, such as the handling of formatted text, translates `\U+` itself. If it does, it will probably just find nothing left to do.

Tests should pin down `25\U+00B0`, the mixed `\M+5D6D0\U+4E2D`, lower-case digits as in `\U+00b0`, and the surrogate pair. They should also check that `\U+0000`, `\U+12G4`, `ab\U+4E`, a lone `\U+D83D` and a lone `\U+DE00` come back unchanged. One more case is worth having: `\U+005CU+4E2D` must give a backslash followed by `U+4E2D`, which proves that produced characters are not read again. For `\M+`, the cases to hold are a rejected digit directly before a valid escape, a code without a character in the middle of a text, and an escape cut off at the end.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a file's values into UTF-16 text, handles, numbers and colours. For text,
  * DxfDecodeText tries the cheapest sure reading first: plain ASCII, then UTF-8 if the caller
  * allows it, then the code page behind the given index, and last the ANSI page. Its result then
- * goes through DxfReplaceCodeEscapes. An index is a position in kCodePages, so the order of that
- * table must not change. The parsers report no errors; bad input still yields a value.
+ * goes through DxfReplaceCodeEscapes, which turns "\M+" codes of a code page and "\U+" codes of
+ * UTF-16 into characters. An index is a position in kCodePages, so the order of that table must
+ * not change. The parsers report no errors; bad input still yields a value.
  */
 #include "plugins/dxf/reader/dxf_text.h"
 
@@ -22,6 +23,14 @@
 struct CodePageName {
   const char16_t* name;
   int windowsCodePage;  // 0: the system ANSI code page
+};
+
+// An escape at the front of a text and what replaces it; length 0 when no escape stands there.
+struct Escape {
+  size_t length = 0;      // characters the escape takes up in the text
+  bool endsText = false;  // its code is no character: the text ends before the escape
+  size_t unitCount = 0;   // 1, or 2 for a surrogate pair
+  std::array<char16_t, 2> units{};
 };
 
 // $DWGCODEPAGE names in index order; the index is the position in this table.
@@ -50,6 +59,18 @@
   return -1;
 }
 
+// Value of the four hexadecimal digits at the front of the text; -1 when they are not all there.
+int HexCode(std::u16string_view text) {
+  if (text.size() < 4) return -1;
+  int code = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int d = HexDigit(text[k]);
+    if (d < 0) return -1;
+    code = code * 16 + d;
+  }
+  return code;
+}
+
 // Code page of the digit in a "\M+" escape.
 int EscapeCodePage(char16_t digit) {
   switch (digit) {
@@ -60,6 +81,46 @@
     case u'5': return 936;
     default: return 0;
   }
+}
+
+// Reads "\M+", a digit for the code page and four hexadecimal digits: "\M+5B0A1" is code 0xB0A1 in
+// page 936.
+Escape ReadCodeEscape(std::u16string_view text) {
+  constexpr size_t kLength = 8;
+  if (text.size() < kLength || text.substr(0, 3) != u"\\M+") return {};
+  const int page = EscapeCodePage(text[3]);
+  const int code = HexCode(text.substr(4));
+  if (page == 0 || code < 0) return {};
+  const DxfCodePage* table = DxfCodePage::Get(page);
+  const char16_t c = table ? table->DecodeCode(static_cast<uint16_t>(code)) : 0;
+  Escape escape;
+  escape.length = kLength;
+  escape.endsText = c == 0;
+  escape.units[escape.unitCount++] = c;
+  return escape;
+}
+
+// Code of a "\U+" escape at the front of the text; -1 without one.
+int UnicodeEscapeCode(std::u16string_view text) {
+  return text.substr(0, 3) == u"\\U+" ? HexCode(text.substr(3)) : -1;
+}
+
+// Reads "\U+" and four hexadecimal digits, which are one UTF-16 unit. A character above U+FFFF is
+// written as two escapes in a row; half of such a pair alone, or code 0, is not taken as an escape.
+Escape ReadUnicodeEscape(std::u16string_view text) {
+  constexpr size_t kLength = 7;
+  const int code = UnicodeEscapeCode(text);
+  if (code <= 0 || (code & 0xFC00) == 0xDC00) return {};
+  Escape escape;
+  escape.length = kLength;
+  escape.units[escape.unitCount++] = static_cast<char16_t>(code);
+  if ((code & 0xFC00) == 0xD800) {
+    const int low = UnicodeEscapeCode(text.substr(kLength));
+    if ((low & 0xFC00) != 0xDC00) return {};
+    escape.length += kLength;
+    escape.units[escape.unitCount++] = static_cast<char16_t>(low);
+  }
+  return escape;
 }
 
 // Created once and kept for the life of the process. With it strtod_l takes a point as the decimal
@@ -107,40 +168,27 @@
 }
 
 void DxfReplaceCodeEscapes(std::u16string& text) {
-  constexpr size_t kEscapeLength = 8;  // \ M + digit and four hexadecimal digits
-  size_t i = 0;
-  while (i + kEscapeLength <= text.size()) {
-    const size_t at = text.find(u"\\M+", i);
-    // An escape cut off by the end of the text stays as written; the length check also covers the
-    // reads up to at + 7 below.
-    if (at == std::u16string::npos || at + kEscapeLength > text.size()) return;
-    const int page = EscapeCodePage(text[at + 3]);
-    int code = 0;
-    bool hex = true;
-    for (size_t k = 0; k < 4 && hex; ++k) {
-      const int d = HexDigit(text[at + 4 + k]);
-      hex = d >= 0;
-      // A bad digit adds -1 here, but hex is then false and the code is not used.
-      code = code * 16 + d;
-    }
-    if (page == 0 || !hex) {
-      // Moves on by one character only, so that an escape starting inside the rejected eight is
-      // still found.
-      i = at + 1;
+  size_t at = text.find(u'\\');
+  if (at == std::u16string::npos) return;
+  // The result grows over the front of the text. An escape is longer than what replaces it, so
+  // kept never passes at, and a character that an escape gave is not read again.
+  size_t kept = at;
+  while (at < text.size()) {
+    const std::u16string_view rest = std::u16string_view(text).substr(at);
+    Escape escape = ReadCodeEscape(rest);
+    if (escape.length == 0) escape = ReadUnicodeEscape(rest);
+    // Everything from an escape without a character on is dropped.
+    if (escape.endsText) break;
+    if (escape.length == 0) {
+      // Moves on by one character only, so that an escape starting inside a rejected one is still
+      // found.
+      text[kept++] = text[at++];
       continue;
     }
-    const DxfCodePage* table = DxfCodePage::Get(page);
-    const char16_t c = table ? table->DecodeCode(static_cast<uint16_t>(code)) : 0;
-    if (c == 0) {
-      // A code without a character ends the text: everything from the escape on is dropped.
-      text.resize(at);
-      return;
-    }
-    // Eight characters shrink to one: "\M+5B0A1" is code 0xB0A1 in page 936. The search goes on
-    // right behind the new character.
-    text.replace(at, kEscapeLength, 1, c);
-    i = at + 1;
-  }
+    for (size_t k = 0; k < escape.unitCount; ++k) text[kept++] = escape.units[k];
+    at += escape.length;
+  }
+  text.resize(kept);
 }
 
 uint64_t DxfHandleFromText(std::string_view text) {
